The setup of the bottle jigsaw popup repeats itself. The two start layouts are written out as two full coordinate tables, although they hold the same five points with two pairs of pieces swapped, so a moved start point has to be changed in both. The shadow and the outline are also set up by two identical runs of statements that must stay in step. Please state each start point once and the shared shadow and outline setup once. What the child sees must stay the same: positions, sizes, timing, drawing order and the random choice between the two layouts.

The start layouts live in kHomesHeads and kHomesTails, each with an unused entry 0 and five points. Comparing them entry by entry, the tails table holds no point of its own. Its entries 1 and 3 are the heads entries 3 and 1, its entries 2 and 4 are the heads entries 4 and 2, and entry 5 is (661, 380) in both. The comment above the tables says as much, but nothing in the code enforces it. If someone moves (659, 217) in one table and forgets the other, the layouts drift apart, and the fault shows only when the coin picks the table that was missed.

The second repetition is in init(). bottle_shadow and bottle_line each go through the same five steps: create the sprite, put it at d.at(512, 384), set scale 0, add it at z 0, and run an EaseBackOut over a ScaleTo of 1.0 s to scale 1.0. Only the file name and the member differ. The comment there says that both must be done before piece 1 starts to grow at 1.2 s, so a duration changed for one sprite and not for the other would break what it promises.

For the tables I keep the heads points as the single list, kHomes, and describe tails as a permutation, kTailsHome = {0, 3, 4, 1, 2, 5}. Piece i reads kHomes[i] with heads and kHomes[kTailsHome[i]] with tails. I considered copying the list into a local array and calling std::swap on two pairs, but that needs a mutable copy and hides the layout rule among the setup statements. A small constant next to the points reads as data, which is what it is. Arithmetic on the index would also work for pieces 1 to 4, but piece 5 would need a special case and the result would be harder to check by eye.

With heads, piece 1 starts at design point (365, 500) before and after, because its index is used directly. With tails, the present code reads kHomesTails[1], which is (364, 274); the new code reads kTailsHome[1] = 3 and then kHomes[3], which is also (364, 274). For piece 4 with tails, the old entry is (659, 217), and kTailsHome[4] = 2 leads to kHomes[2], the same point. Piece 5 maps to itself and stays at (661, 380).

The coin must still be thrown exactly once per popup. fixed_jigsaw::coin() draws from the engine's random source, so calling it inside the loop would mix the two layouts and also use up extra draws. I therefore keep its result in a bool called heads before the loop. The point arrays and the sprites are filled by two loops over the same range today. With one home chosen at the top of a single loop, home_points[i] and the sprite of piece i come from the same value by construction, so the old warning about keeping the chosen table is no longer needed. Joining the loops is safe because filling the two point arrays only stores converted coordinates, and the sprites are still added in the same order.

For the shadow and outline I add a file-local helper, add_bottle_picture, which takes the parent, the file name and the Design and returns the sprite. The existing add_sprite helper does not obviously fit, since these two sprites end at plain scale 1.0 and not at d.fx and d.fy as the pieces do; I would rather keep their exact steps than rely on its default scaling. The helper belongs in the anonymous namespace because it needs no member access, so the class declaration stays as it is.

Drawing order deserves care, since both sprites sit at z 0 and the engine breaks ties by order of adding. The shadow is still created and added first and the outline second, so the outline stays on top. Both members are still assigned, which matters because the end of the puzzle probably uses them.

A test should build the popup under both coin results and compare home_points and the positions of pieces 1 to 5 with the ten expected places, converted by the design factors. It should also check that the shadow and outline start at scale 0, share one position and reach scale 1 after 1.0 s, with the shadow ahead of the outline among the children.

@@ -35,11 +35,22 @@
 const Vec2 kParking(1e8f, 1e8f);
 constexpr int N = Laboratory_bottle_jigsaw::kPieces;
 const Vec2 kSlots[N + 1] = {{}, {513, 489}, {508, 441}, {504, 333}, {509, 291}, {526, 403}};
-// Start places by the coin: pieces 1 and 3, and 2 and 4, trade places.
-const Vec2 kHomesHeads[N + 1] = {{}, {365, 500}, {659, 217}, {364, 274}, {639, 530}, {661, 380}};
-// Piece 5 starts at (661, 380) in both tables; with tails piece 1 starts at (364, 274) instead of
-// (365, 500).
-const Vec2 kHomesTails[N + 1] = {{}, {364, 274}, {639, 530}, {365, 500}, {659, 217}, {661, 380}};
+// Start places when the coin shows heads.
+const Vec2 kHomes[N + 1] = {{}, {365, 500}, {659, 217}, {364, 274}, {639, 530}, {661, 380}};
+// With tails piece i starts at entry kTailsHome[i] of kHomes: pieces 1 and 3, and 2 and 4, trade
+// places, and piece 5 keeps its own.
+constexpr int kTailsHome[N + 1] = {0, 3, 4, 1, 2, 5};
+
+// Adds a picture of the whole bottle at the middle of the popup; it grows from nothing to scale 1
+// in 1.0 s.
+Sprite* add_bottle_picture(Node* parent, const char* file, const Design& d) {
+  Sprite* picture = Sprite::create(file);
+  picture->setPosition(d.at(512, 384));
+  picture->setScale(0);
+  parent->addChild(picture, 0);
+  picture->runAction(EaseBackOut::create(ScaleTo::create(1.0, 1.0f)));
+  return picture;
+}
 
 }  // namespace
 
@@ -70,34 +81,24 @@
   panel_layer = opened.panel;
   panel = add_sprite(panel_layer, "Laboratory_panal.png", Vec2(513, 382), Placement().windowPoint());
 
-  bottle_shadow = Sprite::create("Laboratory_back_shadow.png");
-  bottle_shadow->setPosition(d.at(512, 384));
-  bottle_shadow->setScale(0);
-  addChild(bottle_shadow, 0);
   // Shadow and outline grow together for 1.0 s, so both are done before piece 1 starts to grow at
   // 1.2 s.
-  bottle_shadow->runAction(EaseBackOut::create(ScaleTo::create(1.0, 1.0f)));
-  bottle_line = Sprite::create("Laboratory_Line.png");
-  bottle_line->setPosition(d.at(512, 384));
-  bottle_line->setScale(0);
-  addChild(bottle_line, 0);
-  bottle_line->runAction(EaseBackOut::create(ScaleTo::create(1.0, 1.0f)));
+  bottle_shadow = add_bottle_picture(this, "Laboratory_back_shadow.png", d);
+  bottle_line = add_bottle_picture(this, "Laboratory_Line.png", d);
 
-  // The coin is thrown once and the chosen table kept, as the stored points and the sprites below
-  // must come from the same one.
-  const Vec2* homes = fixed_jigsaw::coin() ? kHomesHeads : kHomesTails;
+  // The coin is thrown once, before the loop, as all pieces must follow the same layout.
+  const bool heads = fixed_jigsaw::coin();
   for (int i = 1; i <= N; ++i) {
+    const Vec2& home = kHomes[heads ? i : kTailsHome[i]];
     slot_points[i] = d.at(kSlots[i]);
-    home_points[i] = d.at(homes[i]);
-  }
+    home_points[i] = d.at(home);
 
-  for (int i = 1; i <= N; ++i) {
     slot_pieces[i] = add_sprite(this, numbered("Laboratory_bottle_use_%d.png", i), kSlots[i]);
     // Hidden, yet needed from the start: a drop is tested against this sprite, and its position is
     // where the sparkle goes.
     slot_pieces[i]->setVisible(false);
 
-    pieces[i] = add_sprite(this, numbered("Laboratory_bottle_thumb_%d.png", i), homes[i]);
+    pieces[i] = add_sprite(this, numbered("Laboratory_bottle_thumb_%d.png", i), home);
     pieces[i]->setScale(0);
     // They pop in one after another: piece i grows from 1.0 + 0.2 i s, for 0.2 s.
     pieces[i]->runAction(Sequence::create(DelayTime::create(1.0), DelayTime::create(0.2 * i),
